decodeErrors treats a movie as wholly decoded whenever ffmpeg exits with 0 and prints no error. That says nothing about how many pictures came out, so a movie whose video stream is empty, or whose packets give fewer pictures than they should, can pass as sound. After a clean ffmpeg run, the result should also be non-empty when fewer frames decode than the video stream has packets, saying how many of how many. It should be non-empty too when there are no packets or no video stream can be read. Messages from ffmpeg itself, and what probe reports, should stay as they are.

decodeErrors has two ways to report trouble today. If the exit code is not 0 and the error output is empty, it returns "ffmpeg ended with" and the code. Otherwise it returns the error output as text. The comment above that check says that callers recognise a whole decode by the empty string, so an exit code of 0 with a silent error output is the passing verdict.

The weakness is that silence is not a count. ffmpeg complains about data that it recognises as damaged, but a packet that yields no picture need not lead to a message, and neither need a stream with nothing in it. The movie tests compare the result of decodeErrors with an empty QString, so such a movie gets through that check. For a fixture whose purpose is to judge movies independently of the code under test, that is a gap worth closing.

The measure I want is the number of packets in the first video stream against the number of frames decoded from them. ffprobe can supply both in one run with -count_packets and -count_frames, as nb_read_packets and nb_read_frames. The two numbers then come from the same reading of the same file, and the verdict still rests on an outside program.

I could try to count the frames that ffmpeg writes in the existing run instead. However, ffmpeg may duplicate or drop frames to suit the output's timing, so its output count is a less direct measure of what the decoder produced. I could also take the packet count from probe and compare it with a separate decode count, but that takes two ffprobe runs where one is enough, and probe collects a full list of packets that this check has no use for.

probe already starts ffprobe with the options for error level, stream selection and JSON output, and then parses the answer. The counting needs all of that with a different request in the middle. I therefore move the shared part into a file-local helper, askFfprobe, which takes the request and the movie path. It returns the parsed root object, or an empty one when the exit code is not 0. Both helpers go in an unnamed namespace, so the declared interface stays the same.

For probe this has to be neutral. The arguments keep their order, and the entries that it asks for are the same. A failed run used to return early with the default result. Now it gives an empty root, hence an empty streams array, and the existing check on that array returns the same default result with ok false. The comment about checking ok still applies, but it has to explain this new route.

The count itself, in missingFrames, has a few edge cases. ffprobe writes these counters as strings in its JSON and may leave a zero count out, so I read them with toString and toLongLong, which turn a missing or non-numeric value into 0. Zero packets gets its own message, because comparing 0 frames with 0 packets would otherwise look like success. An empty streams array also gets a message, which covers both a failed ffprobe run and a file without video. I test for frames at or above the packet count, since only a shortfall is the fault that I am after.

Take a movie where ffmpeg exits with 0 and prints nothing, while ffprobe counts 3 packets and 2 frames. The present lines return an empty string, and the new ones return "ffprobe decoded 2 of 3 frames". With 3 packets and 3 frames, both return an empty string. With no packets, the present lines again return an empty string if ffmpeg is silent, and the new ones return "the video stream has no frames".

The order of the checks matters for existing behaviour. ffmpeg's own text still comes back unaltered whenever there is any, and the message for a silent failure stays first. The count runs only after a clean and silent exit, so it can turn a pass into a failure but never hide an ffmpeg error. The cost is one more decode of each movie that passes, which is probably small for movies of a few test pictures. The opening comment says that decoding is judged by ffmpeg's error output, so it has to mention the count as well.

A test should pin down that a sound movie still gives an empty result, which the existing comparisons probably cover already. A file with an audio stream and no video would be a useful negative case, because ffmpeg may well decode it without complaint. One assumption remains to be checked: a container that marks some packets to be discarded could legitimately decode to fewer frames than packets. The movies made here, with one picture appended at a time, probably never contain such packets.

@@ -2,7 +2,8 @@
  * Makes test pictures and reads finished movies back by running ffprobe and ffmpeg as separate
  * programs, so that the verdict does not rest on the code under test. The facts come from
  * ffprobe's JSON and are copied into a Probe, which keeps its defaults when the run fails.
- * Decoding is judged by what ffmpeg prints to its error output. The functions share no state and
+ * Decoding is judged by what ffmpeg prints to its error output and, when it prints nothing, by
+ * ffprobe's count of the frames that come out of the packets. The functions share no state and
  * can be called in any order.
  */
 #include "imaging/movie/movie_fixture.h"
@@ -12,10 +13,44 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPainter>
+#include <QStringList>
 
 #include "support/TestSupport.h"
 
 namespace qnd::test::movie {
+
+namespace {
+
+// Asks ffprobe about the first video stream. The answer is an empty object when the run fails.
+QJsonObject askFfprobe(const QStringList& request, const QString& moviePath) {
+    QStringList args{QStringLiteral("-v"), QStringLiteral("error"),
+                     QStringLiteral("-select_streams"), QStringLiteral("v:0")};
+    args << request << QStringLiteral("-of") << QStringLiteral("json") << moviePath;
+    QByteArray out;
+    if (runProgram(QStringLiteral("ffprobe"), args, {}, &out) != 0) return QJsonObject();
+    return QJsonDocument::fromJson(out).object();
+}
+
+// Says what is wrong when the packets give too few frames; empty when none is missing.
+QString missingFrames(const QString& moviePath) {
+    const QJsonArray streams =
+        askFfprobe({QStringLiteral("-count_packets"), QStringLiteral("-count_frames"),
+                    QStringLiteral("-show_entries"),
+                    QStringLiteral("stream=nb_read_packets,nb_read_frames")},
+                   moviePath)
+            .value(QLatin1String("streams"))
+            .toArray();
+    if (streams.isEmpty()) return QStringLiteral("ffprobe could not read a video stream");
+    const QJsonObject stream = streams.first().toObject();
+    // ffprobe writes these counts as strings and may leave out a zero; both ways it reads as 0.
+    const qint64 packets = stream.value(QLatin1String("nb_read_packets")).toString().toLongLong();
+    const qint64 frames = stream.value(QLatin1String("nb_read_frames")).toString().toLongLong();
+    if (packets == 0) return QStringLiteral("the video stream has no frames");
+    if (frames >= packets) return QString();
+    return QStringLiteral("ffprobe decoded %1 of %2 frames").arg(frames).arg(packets);
+}
+
+}  // namespace
 
 // Colour ramps run across and down, shifted by the seed. For width 320 and seed 1, red is 70 at
 // the left edge and (254 + 70) % 256 = 68 at the right.
@@ -41,21 +76,14 @@
 }
 
 Probe probe(const QString& moviePath) {
-    QByteArray out;
-    QByteArray err;
     Probe result;
-    const int rc = runProgram(
-        QStringLiteral("ffprobe"),
-        {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-select_streams"),
-         QStringLiteral("v:0"), QStringLiteral("-show_entries"),
+    // A failed run gives an empty object and so no streams. The result then still has ok false and
+    // no frames, so a caller must check ok before it trusts the other fields.
+    const QJsonObject root = askFfprobe(
+        {QStringLiteral("-show_entries"),
          QStringLiteral("stream=codec_name,codec_tag_string,time_base,width,height:"
-                        "format_tags=creation_time:packet=pts,duration,flags"),
-         QStringLiteral("-of"), QStringLiteral("json"), moviePath},
-        {}, &out, &err);
-    // The result still has ok false and no frames, so a caller must check ok before it trusts the
-    // other fields.
-    if (rc != 0) return result;
-    const QJsonObject root = QJsonDocument::fromJson(out).object();
+                        "format_tags=creation_time:packet=pts,duration,flags")},
+        moviePath);
     const QJsonArray streams = root.value(QLatin1String("streams")).toArray();
     // A file that ffprobe can read but that has no video stream is also reported as not ok.
     if (streams.isEmpty()) return result;
@@ -96,7 +124,9 @@
     // A failed run without any message must not look like a whole decode, which callers recognise
     // by the empty string.
     if (rc != 0 && err.isEmpty()) return QStringLiteral("ffmpeg ended with %1").arg(rc);
-    return QString::fromUtf8(err);
+    if (!err.isEmpty()) return QString::fromUtf8(err);
+    // ffmpeg can be silent about a packet that gives no picture, so the frames are counted too.
+    return missingFrames(moviePath);
 }
 
 bool touch(const QString& path, const QDateTime& when) {
